Refusing a command in the cartridge shell takes two separate steps: the handler sends the final line itself and must then remember to return. The pair is repeated by hand in nearly every handler. Forgetting the return gives the PC a second final line, and forgetting the send leaves it waiting for a reply that never comes. Make refusing a command a single step for the handlers, with the final line of a refused command sent from one place. Every command must keep its present replies, reply codes and order of checks, including the aborted-transfer reply of get and put.

The shell promises one final line for each non-empty command line, and the comment at the top of the file says so. Nothing in the code enforces that promise. It holds because each handler pairs `m_reply.final(...)` with a `return` at every point where it refuses a command.

That pair appears more than a dozen times. `stty` and `df` have one each, and `list` and `rename` have two each. `storeReceived` has one for bytes that are no valid entry and two more inside its switch. If a later change drops the `return`, the handler goes on after a refusal and probably sends a second final line. If it drops the `final` call, the PC side gets no final line for that command.

The argument helpers spread the same duty over two functions. `fileArgument` sends the syntax error itself and returns an empty optional, so `get`, `remove`, `rename` and `setinfo` each have to test the result and leave quietly. `areaArgument` does the same with a null pointer for `put`, `defrag` and `newfs`. In those callers an early `return` without a `final` is correct, while a few lines further on the same `return` would be a bug. A reader has to know which helper has already answered.

The cleanest shape on paper would be handlers that return their final code. However, `Handler` is declared as a pointer to a member function returning void, and the handlers and both helpers are declared with their signatures in the class. I want to keep this inside the implementation, so the refusal has to travel some other way.

I use a small file-local type, `Refusal`, which carries the reply code. A handler that refuses its command throws it, and `execute` catches it around the handler call and sends the code as the final line. Exceptions already cross this code: the serial line throws `LineClosed` when it is gone. The catch clause names only `Refusal`, and `Refusal` has no base class, so a `LineClosed` still passes through `execute` as it does now.

Most refusals are a plain condition with a code, so a helper `require` takes both and throws when the condition is false. It is an ordinary function, which means its arguments are always evaluated. That matters where a check indexes `words`: the size test and the indexing must stay in one expression joined by `&&`, or the size must be required first. The `stty` check does the former and `areaArgument` the latter.

Two lookups are repeated as well. `get`, `rename` and `setinfo` each find an entry and answer "450 NOT AVAILABLE" when it is missing, and `list` and `areaArgument` each do that for an area. `entryAt` and `areaNamed` return a reference or refuse the command, so the null checks go away in the handlers. `remove` keeps calling the area's own `remove`, because its bool result already says whether the entry was there, and a separate lookup would search twice.

The order of the checks decides which code the PC gets, so I go through the handlers with more than one. `list` must answer a wrong shape with "501 SYNTAX ERR" before it considers the area. For `ls /rom0` there are two words, so today `longForm` is false, `area` is null and the reply is 501. With the new code the shape requirement fails first and the reply is again 501. For `ls -l /rom9` the shape is right, the area lookup gives null, and both versions answer "450 NOT AVAILABLE".

`rename` is the most delicate one. Today a missing entry and a new name held by another entry share one condition with code 450, and the name's validity comes after it with "451 LOCAL ERR". I split the first condition into `entryAt` followed by a requirement on the new name. Both give 450, so the split cannot be seen on the line, and validity still comes last. Take `rename /rom0/a x/y` with `a` present: no stored entry should hold a name with a slash, so the command gets past 450 and `validEntryName` refuses the name with 451 in both versions. Renaming `a` to `a` still passes, because the new name equals `path.name` and the second lookup is skipped.

For transfers the timing has to stay. Both `get` and `put` sleep for `m_timing.settle` after the transfer and before the final line. The requirement on `TransferEnd::Done` comes after that sleep, so an aborted transfer still waits before "426 TRANSFER ABORTED" goes out. By then "125 STARTING" has been sent, and the catch in `execute` sends only the final line without beginning a new reply. The one small difference is that the handler's local objects are destroyed before the final line is written rather than after it. Neither transfer class declares a destructor that does work on the line, so this does not show.

In `storeReceived` I keep the switch over `StoreResult` instead of turning it into two `require` calls. The compiler can then still warn when a new result is added without a case, whereas a pair of inequality checks would quietly treat an unknown result as stored. The `Stored` case breaks out to `changedOk`, and the other two throw their codes.

`fileArgument` has to go on returning an optional, although with this change it never returns an empty one. Its callers take `.value()`, and the comment on the function states the guarantee. If someone broke it later, `.value()` would throw instead of reading an empty optional. `areaArgument` likewise keeps its pointer type and never returns null. The comment at the top of the file and the one in `fileArgument` describe the old arrangement, so both need new wording.

Within `execute`, the call to `begin` stays in front of the try block, because the reply has to be started once for every line that has words or that `splitWords` rejects. The unclosed quote and the unknown command word become requirements inside the block. They run through the same catch as the handlers, so `execute` has a single `final` call for all refusals. A line of only blanks still returns before `begin` and stays silent.

The tests that matter pin exact output per command. Each refusal should give exactly one final line with the same code as before: `stty on` gives 501, `put /rom9` gives 450, and an unknown command word gives 504. I would also check that a refused `delete` or `rename` does not run the `m_changed` callback, and that the shell answers the next command normally after a refusal. An aborted `put` should leave the area's entries as they were. A line closed during a transfer should still surface as `LineClosed` and not as a reply.

@@ -1,7 +1,8 @@
 /*
  * Gathers command bytes from the line into m_pending and, on each CR, splits the line into words
  * and calls the handler of the first word. Each handler checks its arguments and writes its reply
- * through m_reply; every non-empty line leads to one call of final, and an empty line to no reply
+ * through m_reply; a refused command is ended by throwing a Refusal, whose code execute sends as
+ * the final line. Every non-empty line leads to one call of final, and an empty line to no reply
  * at all. Handlers that change the cartridge call changedOk, which runs the m_changed callback
  * before "200 OK". get and put run an XMODEM transfer on the same line between "125 STARTING" and
  * the final line.
@@ -24,6 +25,34 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// Thrown where a command is refused, with the code of its final line. Shell::execute catches it
+// and sends that line, so a handler neither sends the line itself nor has to return.
+struct Refusal {
+    std::string_view code;
+};
+
+// Refuses the command with `code` unless `holds`.
+void require(bool holds, std::string_view code) {
+    if (!holds) {
+        throw Refusal{code};
+    }
+}
+
+// The area a word names. The word goes through Cartridge::area, so "/rom0", "/rom0/" and "rom0"
+// all work; an unknown area is "450 NOT AVAILABLE".
+CartArea& areaNamed(Cartridge& cart, std::string_view word) {
+    CartArea* const area = cart.area(word);
+    require(area != nullptr, kNotAvailable);
+    return *area;
+}
+
+// The stored entry a path names; a missing one is "450 NOT AVAILABLE".
+CartEntry& entryAt(const CartPath& path) {
+    CartEntry* const entry = path.area->find(path.name);
+    require(entry != nullptr, kNotAvailable);
+    return *entry;
+}
 
 } // namespace
 
@@ -92,17 +121,16 @@
     }
     // A line splitWords rejects still begins its reply, under an empty command word.
     m_reply.begin(words ? words->front() : std::string());
-    if (!words) {
-        m_reply.final(kSyntaxError);
-        return;
-    }
-    const auto handler = handlers.find(words->front());
-    if (handler == handlers.end()) {
+    // Only refusals are caught: a LineClosed from the line passes on to the caller.
+    try {
+        require(words.has_value(), kSyntaxError);
+        const auto handler = handlers.find(words->front());
         // A first word not in the table gets "504 NOT IMPLEMENTED".
-        m_reply.final(kNotImplemented);
-        return;
-    }
-    (this->*handler->second)(*words);
+        require(handler != handlers.end(), kNotImplemented);
+        (this->*handler->second)(*words);
+    } catch (const Refusal& refusal) {
+        m_reply.final(refusal.code);
+    }
 }
 
 void Shell::changedOk() {
@@ -129,41 +157,26 @@
 
 void Shell::stty(const Words& words) {
     // Only "stty echo" and "stty -echo" are accepted.
-    if (words.size() != 2 || (words[1] != "-echo" && words[1] != "echo")) {
-        m_reply.final(kSyntaxError);
-        return;
-    }
+    require(words.size() == 2 && (words[1] == "-echo" || words[1] == "echo"), kSyntaxError);
     m_echo = words[1] == "echo";
     m_reply.final(kOk);
 }
 
 void Shell::list(const Words& words) {
-    const bool longForm = words.size() == 3 && words[1] == "-l";
-    // The area word goes through Cartridge::area, so "/rom0", "/rom0/" and "rom0" all work.
-    CartArea* const area = longForm ? m_cart.area(words[2]) : nullptr;
-    if (!longForm) {
-        m_reply.final(kSyntaxError);
-        return;
-    }
-    if (area == nullptr) {
-        // An unknown area is "450 NOT AVAILABLE", a wrong shape "501 SYNTAX ERR".
-        m_reply.final(kNotAvailable);
-        return;
-    }
+    // A wrong shape is "501 SYNTAX ERR", even when the area is unknown as well.
+    require(words.size() == 3 && words[1] == "-l", kSyntaxError);
+    const CartArea& area = areaNamed(m_cart, words[2]);
     m_reply.line(kStarting);
     m_reply.line(listingHeader());
-    for (const CartEntry& entry : area->entries()) {
+    for (const CartEntry& entry : area.entries()) {
         m_reply.line(listingLine(entry));
     }
-    m_reply.line(listingFooter(*area));
+    m_reply.line(listingFooter(area));
     m_reply.final(kOk);
 }
 
 void Shell::df(const Words& words) {
-    if (words.size() != 1) {
-        m_reply.final(kSyntaxError);
-        return;
-    }
+    require(words.size() == 1, kSyntaxError);
     m_reply.line(dfHeader());
     m_reply.line(dfLine(m_cart.rom0()));
     m_reply.line(dfLine(m_cart.ram0()));
@@ -179,50 +192,35 @@
     }
     // Any second word that is not a valid clock setting, or more words, is a syntax error.
     const auto when = words.size() == 2 ? parseClockSetting(words[1]) : std::nullopt;
-    if (!when) {
-        m_reply.final(kSyntaxError);
-        return;
-    }
+    require(when.has_value(), kSyntaxError);
     // setClock stores the difference to the host clock, which then keeps running.
     m_cart.setClock(*when);
     changedOk();
 }
 
 std::optional<CartPath> Shell::fileArgument(const Words& words, std::size_t count) {
-    // `count` includes the command word: 2 for get and delete, 3 for rename and setinfo. On
-    // failure the syntax error is already sent, so callers only return.
+    // `count` includes the command word: 2 for get and delete, 3 for rename and setinfo. The
+    // result is never empty: without a path the command is refused with a syntax error.
     auto path = words.size() == count ? m_cart.file(words[1]) : std::nullopt;
-    if (!path) {
-        m_reply.final(kSyntaxError);
-    }
+    require(path.has_value(), kSyntaxError);
     return path;
 }
 
 void Shell::get(const Words& words) {
-    const auto path = fileArgument(words, 2);
-    if (!path) {
-        return;
-    }
-    const CartEntry* const entry = path->area->find(path->name);
-    if (entry == nullptr) {
-        m_reply.final(kNotAvailable);
-        return;
-    }
+    const CartPath path = fileArgument(words, 2).value();
     // A copy of the entry's bytes is what the sender reads.
-    const std::vector<std::uint8_t> bytes = entry->bytes();
+    const std::vector<std::uint8_t> bytes = entryAt(path).bytes();
     m_reply.line(kStarting);
     XmodemSender sender(m_line, m_timing, m_faults.xmodem);
     const TransferEnd end = sender.send(bytes);
     // The settle pause comes after the transfer and before the final line.
     std::this_thread::sleep_for(m_timing.settle);
-    m_reply.final(end == TransferEnd::Done ? kOk : kTransferAborted);
+    require(end == TransferEnd::Done, kTransferAborted);
+    m_reply.final(kOk);
 }
 
 void Shell::put(const Words& words) {
     CartArea* const area = areaArgument(words);
-    if (area == nullptr) {
-        return;
-    }
     m_reply.line(kStarting);
     // No entry can be longer than the whole area; the header block is the
     // one allowed extra, so that a too long file still gets "452 FS FULL".
@@ -231,10 +229,7 @@
     const TransferEnd end = receiver.receive(bytes);
     std::this_thread::sleep_for(m_timing.settle);
     // An aborted transfer stores nothing.
-    if (end != TransferEnd::Done) {
-        m_reply.final(kTransferAborted);
-        return;
-    }
+    require(end == TransferEnd::Done, kTransferAborted);
     storeReceived(*area, bytes);
 }
 
@@ -242,96 +237,62 @@
     auto entry = CartEntry::fromBytes(bytes);
     // fromBytes drops the XMODEM filler; bytes that are no entry, or a name validEntryName
     // refuses, get "451 LOCAL ERR".
-    if (!entry || !validEntryName(entry->name())) {
-        m_reply.final(kLocalError);
-        return;
-    }
+    require(entry && validEntryName(entry->name()), kLocalError);
     switch (area.store(std::move(*entry))) {
     case StoreResult::Stored:
-        changedOk();
-        return;
+        break;
     case StoreResult::NameTaken:
         // The existing entry stays; put never overwrites.
-        m_reply.final(kNotAvailable);
-        return;
+        throw Refusal{kNotAvailable};
     case StoreResult::Full:
-        m_reply.final(kFsFull);
-        return;
-    }
+        throw Refusal{kFsFull};
+    }
+    changedOk();
 }
 
 void Shell::remove(const Words& words) {
-    const auto path = fileArgument(words, 2);
-    if (!path) {
-        return;
-    }
-    if (!path->area->remove(path->name)) {
-        m_reply.final(kNotAvailable);
-        return;
-    }
+    const CartPath path = fileArgument(words, 2).value();
+    require(path.area->remove(path.name), kNotAvailable);
     changedOk();
 }
 
 void Shell::rename(const Words& words) {
-    const auto path = fileArgument(words, 3);
-    if (!path) {
-        return;
-    }
-    CartEntry* const entry = path->area->find(path->name);
+    const CartPath path = fileArgument(words, 3).value();
+    CartEntry& entry = entryAt(path);
     const std::string& newName = words[2];
     // A missing entry or a new name held by another entry is checked before the name's validity;
     // renaming an entry to its own name passes.
-    if (entry == nullptr || (newName != path->name && path->area->find(newName) != nullptr)) {
-        m_reply.final(kNotAvailable);
-        return;
-    }
-    if (!validEntryName(newName)) {
-        m_reply.final(kLocalError);
-        return;
-    }
-    // The pointer from find is still valid: nothing changed the entries vector since.
-    entry->rename(newName);
+    require(newName == path.name || path.area->find(newName) == nullptr, kNotAvailable);
+    require(validEntryName(newName), kLocalError);
+    // The reference from entryAt is still valid: nothing changed the entries vector since.
+    entry.rename(newName);
     changedOk();
 }
 
 void Shell::setinfo(const Words& words) {
-    const auto path = fileArgument(words, 3);
-    if (!path) {
-        return;
-    }
-    CartEntry* const entry = path->area->find(path->name);
-    if (entry == nullptr) {
-        m_reply.final(kNotAvailable);
-        return;
-    }
+    const CartPath path = fileArgument(words, 3).value();
     // setInfo cuts the text to the description field without splitting a Shift-JIS character.
-    entry->setInfo(words[2]);
+    entryAt(path).setInfo(words[2]);
     changedOk();
 }
 
 CartArea* Shell::areaArgument(const Words& words) {
-    CartArea* const area = words.size() == 2 ? m_cart.area(words[1]) : nullptr;
-    if (area == nullptr) {
-        // A wrong number of words is a syntax error, an unknown area word "450 NOT AVAILABLE".
-        m_reply.final(words.size() == 2 ? kNotAvailable : kSyntaxError);
-    }
-    return area;
+    // A wrong number of words is a syntax error, an unknown area word "450 NOT AVAILABLE". Either
+    // one refuses the command, so the result is never null.
+    require(words.size() == 2, kSyntaxError);
+    return &areaNamed(m_cart, words[1]);
 }
 
 void Shell::defrag(const Words& words) {
-    if (CartArea* const area = areaArgument(words)) {
-        // Clears the area's garbage count.
-        area->defrag();
-        changedOk();
-    }
+    // Clears the area's garbage count.
+    areaArgument(words)->defrag();
+    changedOk();
 }
 
 void Shell::newfs(const Words& words) {
-    if (CartArea* const area = areaArgument(words)) {
-        // Drops every entry and the garbage count; the capacity stays.
-        area->newfs();
-        changedOk();
-    }
+    // Drops every entry and the garbage count; the capacity stays.
+    areaArgument(words)->newfs();
+    changedOk();
 }
 
 } // namespace cartsim
